The MENU and GAME OVER buttons on the game screen and the text in the challenge box are drawn at a fixed letter size and never wrap. A language with longer words, or a challenge line with large numbers in it, can therefore run past the button or the box, and the player loses the end of the text. These three captions should take smaller letters when a line would not fit at the usual size. A challenge text of two lines should be judged by its longer line. Captions that fit today must keep their present size, position and look.

Three captions of the game screen have their letter size written as a literal. The MENU and GAME OVER buttons pass 12 to SetText, and the challenge box passes 10 to SetMarkUpAt. In all three calls the word-wrap argument is false, so a line that is too long for its widget is not broken. It simply continues past the edge, where its end is probably cut off by the caption's own drawing surface.

English hides the problem because its words are short. MENU has four letters and GAME OVER has nine, so on a button 220 pixels wide they have 55 and about 24 pixels per letter. Both button texts go through Tr, however, and a translation can be much longer. A button caption of 25 letters, such as "FIN DE LA PARTIE EN COURS", has only 8.8 pixels per letter, and the code still asks for size 12 without checking whether that fits.

The challenge box is tighter, because its text carries numbers as well as words. The box is 266 pixels wide and the caption starts 10 pixels in, which leaves 256 pixels for a line. A line like "GESAMTPUNKTZAHL: 1234567 VON 2000000" has 36 letters, so each letter may take about 7.1 pixels. Today that line is set at size 10 whatever its length. The numbers at its end are the first thing to go, and they are what the player needs to read.

The text module already has the right tool. FittingFontSize takes a number of letters, a width and a preferred size, and returns the largest size of the font sheet, up to the preferred one, at which that many letters fit on one line. The other labels of the strip probably use it already. I want these three captions to follow the same rule instead of introducing a second way to measure text.

For the buttons the letter count is just the length of the string, because SetText takes plain text. The two buttons share their X position, width, height, layer and caption flags, and differ in Y, in words and in what happens to them afterwards. I therefore build both through one helper, WideButton, which picks the size from the same WideButtonWidth it creates the button with. If the fit were written at each call site, the 220 would appear four times and could drift apart.

For the challenge box, the length of the string is the wrong measure. The text is mark-up, and the tag <r> starts a new line. Take "COMBO: 3 OF 10<r>HIGHEST COMBO: 7". The whole string is 33 characters long, but its lines have 14 and 16 letters. Passing 33 would treat the text as about twice as wide as it is and could shrink a caption that fits comfortably. What has to fit is the longer line, so 16 is the number to pass.

LongestLine does that count. It walks through the string, counts ordinary characters, and on <r> it keeps the larger of the best count so far and the current line before starting again from zero. Any other tag is skipped and contributes no letters, so bold markers do not make a line look longer than it is. The final line has no tag after it, which is why the return value compares once more.

A few inputs of LongestLine need care. An empty string gives 0, for which FittingFontSize should simply return the preferred size. A "<" with no ">" after it cannot be a tag, so it counts as a letter and the scan goes on with the next character. A tag that prints a watched value would count as nothing although it shows digits. The challenge texts put their numbers straight into the string, so as far as I know this does not arise, but the comment says that other tags count nothing.

I considered switching word wrap on instead. That would keep the letters large, but a one-line goal probably gets a box that is only tall enough for one line, so a second line would spill out at the top and bottom. Making the box taller would also affect the placing of the monsters' questions, which are kept clear of the challenge text. Smaller letters leave both the box and the board alone.

Another option is to lay the text out first and read the result back from the caption's Segments. That would handle every kind of tag, but it means a second layout whenever the text changes, and it depends on how segment positions are expressed. The challenge text changes often, since the clock rewrites it during play. Counting characters in a short string is cheap and happens only after the check that the text or colour has really changed.

For the available width I subtract only the left margin of 10 pixels and keep no reserve on the right. A right margin would look slightly better for a line that just fits, but it would also shrink some lines that lie wholly inside the box today. With 256 pixels as the limit, a line that fits at size 10 by the sheet's letter width keeps size 10. The buttons follow the same reasoning with their full 220 pixels.

One visible effect is that the size can change during a game. If a long translation fits with a six-digit score and not with a seven-digit one, the letters become smaller at the moment the score grows. I accept that, because the alternative is losing digits. FittingFontSize returns the smallest size when none fits, so an extreme translation could still overrun, but with far smaller letters than now.

Nothing changes for callers. SetChallengeText keeps its parameters, so the clock, which passes its own text and colour to it, gets the fitting without any work of its own. The menu button still receives its action after it is created, and the game-over button still starts hidden. WideButton returns null when creation fails, and both places test for that as they do now. The margin and alignment flags passed to the captions have the same values.

A test should build the screen in English and check that the two button captions report FontSize 12 and the challenge caption reports 10. With a catalogue whose translations are long, it should check that each caption's longest line times the letter width from FontMetrics stays within 220 pixels for the buttons and 256 for the box, provided the sheet has a size that small. A two-line challenge text whose lines fit separately, while their sum does not, should stay at 10. That case guards the line counting.

@@ -2,6 +2,8 @@
 // level, lives, combos, the Doom Device's bar, the round buttons) and the
 // challenge text.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/sysCatalogue.h"
 #include "core/sysRandom.h"
@@ -42,12 +44,23 @@
 constexpr double DoomBarY = 306;
 constexpr double RoundButtonsY = 366;
 constexpr std::int32_t RoundButtonSize = 64;
+// The wide buttons (MENU, GAME OVER) are centred in the strip: (256 - 220) / 2 = 18.
+constexpr double WideButtonX = 18;
+constexpr std::int32_t WideButtonWidth = 220;
+constexpr std::int32_t WideButtonHeight = 50;
+// The largest letters of a wide button; a caption too long for them takes smaller ones.
+constexpr std::int32_t WideButtonTextSize = 12;
 // StepHud takes this much alpha off each lost life per step: from 255, it is 7 after 31 steps and
 // 0 on the 32nd.
 constexpr std::int32_t LifeFade = 8;
 // The challenge box sits at X = 1024 - 266 - 6 = 752 and ends at 1018, 6 pixels short of the
 // screen's right edge.
 constexpr std::int32_t ChallengeWidth = 266;
+// The challenge text starts this far inside the box, which leaves 266 - 10 = 256 pixels for a
+// line.
+constexpr std::int32_t ChallengeMargin = 10;
+// The largest letters of the challenge text; a line too long for them takes smaller ones.
+constexpr std::int32_t ChallengeTextSize = 10;
 // Until the art gives these pictures their second pattern.
 constexpr std::int32_t DoomBarFill = 0;
 constexpr std::int32_t DoomBarTrack = 1;
@@ -66,6 +79,41 @@
     label->Caption->SetTextAt(text, FittingFontSize(text.size(), w, size), true, true, false, false, true,
                               TPointD{0, 0});
   return label;
+}
+
+// The number of letters in the longest line of a marked-up text. <r> ends a line and every other
+// tag counts nothing. Example: "COMBO: 3 OF 10<r>HIGHEST COMBO: 7" has lines of 14 and 16 letters
+// and gives 16, not the 33 characters of the whole string.
+std::size_t LongestLine(const std::string& markUp) {
+  std::size_t longest = 0;
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < markUp.size(); ++i) {
+    const std::size_t end = markUp[i] == '<' ? markUp.find('>', i) : std::string::npos;
+    // An ordinary letter, or a '<' that opens no tag.
+    if (end == std::string::npos) {
+      ++letters;
+      continue;
+    }
+    if (markUp.compare(i, end - i + 1, "<r>") == 0) {
+      longest = std::max(longest, letters);
+      letters = 0;
+    }
+    i = end;
+  }
+  // The last line has no <r> after it.
+  return std::max(longest, letters);
+}
+
+// A wide button of the strip with a centred caption of one line. Returns null on failure, so the
+// caller checks before use.
+TobjButton* WideButton(TsysObjects* objects, std::int32_t group, double y, const std::string& text) {
+  auto* b = objects->Create<TobjButton>(group, otButton, WideButtonX, y, HudLayer, WideButtonWidth, WideButtonHeight);
+  if (b == nullptr) return nullptr;
+  // The caption does not wrap: a longer language's words take smaller letters rather than running
+  // past the button.
+  const std::int32_t size = FittingFontSize(text.size(), WideButtonWidth, WideButtonTextSize);
+  b->Caption->SetText(text, size, true, true, false, true, true);
+  return b;
 }
 
 // Places the picture in screen coordinates (csScreen), not on the board. Returns null on failure,
@@ -109,9 +157,8 @@
   Hud.Panel = Picture(objects, Group, 0, 0, PanelLayer, 256, 768, Sprite::HudPanel, 0);
   if (Hud.Panel != nullptr) Hud.Panel->SetColor(WidgetTint);
 
-  Hud.MenuButton = objects->Create<TobjButton>(Group, otButton, 18, 12, HudLayer, 220, 50);
+  Hud.MenuButton = WideButton(objects, Group, 12, Tr("MENU"));
   if (Hud.MenuButton != nullptr) {
-    Hud.MenuButton->Caption->SetText(Tr("MENU"), 12, true, true, false, true, true);
     // The menu button raises a keys event of code 1. While the game is key-paused, HandleKeys
     // answers that code by playing on, so the menu opens unpaused.
     Hud.MenuButton->SetAction(ekKeys, 1, MenuButtonParam, 0);
@@ -168,11 +215,8 @@
     Hud.HelpButton->Visible = mission;
   }
 
-  Hud.GameOverButton = objects->Create<TobjButton>(Group, otButton, 18, 700, HudLayer, 220, 50);
-  if (Hud.GameOverButton != nullptr) {
-    Hud.GameOverButton->Caption->SetText(Tr("GAME OVER"), 12, true, true, false, true, true);
-    Hud.GameOverButton->Visible = false;
-  }
+  Hud.GameOverButton = WideButton(objects, Group, 700, Tr("GAME OVER"));
+  if (Hud.GameOverButton != nullptr) Hud.GameOverButton->Visible = false;
 
   const std::int32_t goal = GoalOfChallenge();
   // Goals that can need a second line get 43 pixels, others 29. ComboToTheMax's text carries an
@@ -228,7 +272,12 @@
   ChallengeShown = markUp;
   ChallengeColour = colour;
   Hud.ChallengeText->Caption->SetColor(colour);
-  Hud.ChallengeText->Caption->SetMarkUpAt(markUp, 10, true, true, false, false, true, TPointD{10, 0});
+  // The text breaks only at its own <r>, so its longest line decides the size of the letters. Long
+  // words or large numbers then stay inside the box.
+  const std::int32_t size =
+      FittingFontSize(LongestLine(markUp), ChallengeWidth - ChallengeMargin, ChallengeTextSize);
+  Hud.ChallengeText->Caption->SetMarkUpAt(markUp, size, true, true, false, false, true,
+                                          TPointD{ChallengeMargin, 0});
 }
 
 // Called after scoring, misses, kills, lost lives and the Doom Device firing. It also checks for a
